When there is no link to a source, the trace window's readouts are made up from the programmed output, but always as if that output were AC. In DC mode, the power shown comes from the programmed AC voltage, and rms, distortion, crest factor and power factor figures appear that say nothing about a DC output. In DC mode without a link, show the programmed DC voltage, the current, and a power that is the product of the two, and leave the other five readouts blank. AC and AC+DC modes, and linked sources, should behave as they do now.

UpdateTraceReadouts has a branch for LinkKind::None that fills all eight readouts from the programmed output of the phase. That branch looks at setup.outputOn but never at setup.mode. The mode is read only further down, where isDc chooses between the ac and dc query lists for a linked source. The simulation therefore presents AC figures whatever the output mode is.

The most visible error is the power at index 6. It is acVolt times currLimit times 0.7, and in DC mode both the AC voltage and the 0.7 are meaningless. Take a phase with acVolt 120, dcVolt 48 and currLimit 5, with the output on and the mode set to Dc. With a point as decimal separator, the present lines show 120.00 for V rms, 48.00 for V dc, 5.000 for the current and 420.00 for the power. They also show 2.30 % twice for the distortion, 2.200 for the crest factor and 0.700 for the power factor. If acVolt happens to be 0, the power reads 0.00 beside a nonzero DC voltage and current.

A linked source in DC mode is asked for exactly three quantities: the DC current, the power and the DC voltage, at indexes 3, 6 and 1. Those are the figures the simulation should make up as well. For the example above, the new code gives 48.00, 5.000 and 240.00 and leaves the other five texts empty. The three figures then agree with each other, because the power is the product of the voltage and the current shown beside it.

For the five AC-only readouts I consider leaving the old text in place, because the linked DC list does not touch them either. In the simulation, however, an AC pass followed by a switch to DC would then keep showing the AC distortion and power factor next to DC values. The made-up branch owns all eight readouts today, so it can state plainly that five of them have no value. Zeros would be wrong too, since a power factor of 0.000 looks like a measurement. Blanking is the honest choice, and the linked path stays exactly as it is, because what a real source leaves on the window is a separate question.

I put the two simulated sets into two small helpers next to setReadout, makeUpAcReadouts and makeUpDcReadouts, and let the branch choose between them. The alternative is a mode test inside each setReadout call, but five of the eight calls would then need a "no value" case that setReadout does not have. The AC expressions move over unchanged, so their results cannot shift. isDc has to be computed before the link check so that both paths use the same definition of DC, and its later declaration goes away.

AC+DC mode needs a decision. isDc is true only for OutputMode::Dc, so AcDc continues to use the AC set, which already includes the DC voltage at index 1. This matches the linked path, where AcDc gets the eight-entry list. Working out a combined rms or power for that mode would be a different feature, so I leave it alone.

With the output off, DC mode keeps the idle values the branch already uses: 0.00 V dc, 0.150 for the current and 0.00 for the power. The idle current is not multiplied into anything, because the voltage is zero. A negative programmed DC voltage gives a negative power, since the current is shown as the positive limit. I keep the plain product rather than an absolute value, because ComposePower also multiplies current by voltage without changing the sign, and the three readouts stay consistent.

A test should call UpdateTraceReadouts with no link and mode Dc, with different AC and DC voltages so that a mix-up is visible, and check the three texts and the five blanks. Filling the readouts from an AC pass first proves that the old figures go. The output-off case deserves its own check, and so does AcDc, which must still give the eight AC texts. Callers need no change, because the signature stays the same. The one thing still to be checked is that the window shows an empty readout cleanly, which it probably does already.

@@ -311,21 +311,43 @@
 {
     st.readouts[size_t(k)] = fmt(v, mask) + (percent ? QStringLiteral(" %") : QString());
 }
+
+// The eight readouts without a link, made up from the phase's programmed
+// output (AC and AC+DC modes).
+void makeUpAcReadouts(TraceState& st, const TracePhaseOutput& ph, bool on)
+{
+    setReadout(st, 0, on ? ph.acVolt : 0.05, "##0.00", false);
+    setReadout(st, 1, on ? ph.dcVolt : 0, "##0.00", false);
+    setReadout(st, 2, on ? 2.3 : 0, "##0.00", true);
+    setReadout(st, 3, on ? ph.currLimit : 0.15, "##0.000", false);
+    setReadout(st, 4, on ? 2.2 : 1, "##0.000", false);
+    setReadout(st, 5, on ? 2.3 : 0, "##0.00", true);
+    setReadout(st, 6, on ? double(ph.acVolt) * ph.currLimit * 0.7 : 0, "##0.00", false);
+    setReadout(st, 7, on ? 0.7 : 1, "0.000", false);
+}
+
+// The same in DC mode: the three quantities a linked source is asked for
+// there, the power as the product of the voltage and current shown. The
+// others say nothing of a DC output and are blank, never those of an AC
+// trace before.
+void makeUpDcReadouts(TraceState& st, const TracePhaseOutput& ph, bool on)
+{
+    st.readouts.fill(QString());
+    setReadout(st, 1, on ? ph.dcVolt : 0, "##0.00", false);
+    setReadout(st, 3, on ? ph.currLimit : 0.15, "##0.000", false);
+    setReadout(st, 6, on ? double(ph.dcVolt) * ph.currLimit : 0, "##0.00", false);
+}
 }  // namespace
 
 void UpdateTraceReadouts(TraceState& st, int phase, const TraceSetup& setup, float firmwareRev)
 {
     const TracePhaseOutput& ph = setup.phases[size_t(std::clamp(phase, 0, 2))];
+    const bool isDc = setup.mode == OutputMode::Dc;
     if (setup.link == LinkKind::None) {
-        const bool on = setup.outputOn;
-        setReadout(st, 0, on ? ph.acVolt : 0.05, "##0.00", false);
-        setReadout(st, 1, on ? ph.dcVolt : 0, "##0.00", false);
-        setReadout(st, 2, on ? 2.3 : 0, "##0.00", true);
-        setReadout(st, 3, on ? ph.currLimit : 0.15, "##0.000", false);
-        setReadout(st, 4, on ? 2.2 : 1, "##0.000", false);
-        setReadout(st, 5, on ? 2.3 : 0, "##0.00", true);
-        setReadout(st, 6, on ? double(ph.acVolt) * ph.currLimit * 0.7 : 0, "##0.00", false);
-        setReadout(st, 7, on ? 0.7 : 1, "0.000", false);
+        if (isDc)
+            makeUpDcReadouts(st, ph, setup.outputOn);
+        else
+            makeUpAcReadouts(st, ph, setup.outputOn);
         return;
     }
     if (!SendCommandChecked(0, "inst:coup none;:inst:nsel " + QString::number(phase + 1)).isEmpty())
@@ -341,7 +363,6 @@
         {firmwareRev >= 0.25f ? "pow:dc?" : "pow:ac?", 6, "##0.00", false},
         {"volt:dc?", 1, "##0.00", false},
     };
-    const bool isDc = setup.mode == OutputMode::Dc;
     const Readout* list = isDc ? dc : ac;
     const int count = isDc ? 3 : 8;
     for (int i = 0; i < count; ++i) {
